The word editor tests look at the screen only once per run, just before the final RETURN. Anything drawn wrongly after an earlier key goes unnoticed if a later key paints over it, for example leftover characters after a deletion or a cursor in the wrong column. The table cases should check the heading, the word, the cursor, the suggestion row and the bells at every key read. They should also check that the large and small terminal kinds agree there. Some editing sessions should spell out what is expected after each step. The return from help on the large screen should check the word and cursor too.

The editor is interactive: the person typing sees the screen after each key, not only at the end. The tests do not look at it that way. `ScreenAtLastKey` counts its keys down and calls `look_` only when `left_` reaches 0, so a run yields one screen, the one standing when the last key is read. Every earlier screen is overwritten without being examined.

That leaves a real gap, because a redraw can be wrong for a while and then right. If deleting a character left the old last letter on the row, the next inserted letter could cover it. If a move put the cursor in the wrong column, a later key that redraws the word would put it right. In both situations the returned word and the last screen are correct, so the present checks pass.

`AFullWordTakesNoMoreCharactersButDeletes` is a concrete example. The word is 79 letters `a` and the keys are `b`, DEL, `c` and RETURN, four codes in all. Today only the screen at the fourth read is kept, and the test looks at the result, one bell and cursor column 79. The screen after the refused `b` and the screen after the deletion are never looked at. With a screen kept at every read there are four moments, and the two in the middle show exactly those states.

So the recorder should take a moment at each read: the screen plus the number of bells rung so far. The bells belong there because a refused key changes nothing on the screen, and the bell is its only trace. The total at the end cannot say which key rang. One `KeyMoment` holding both also lets a single `look` callback serve the recorder and the final count.

`before_last_key` has to keep its meaning, since the help test reads it directly. Today it stays empty when the editor stops before the last key, and the row count check then fails. I keep that by filling it only when as many moments were recorded as there were keys. Using the last recorded moment unconditionally would be weaker, because a run that ended early would pass off some earlier screen as the final one.

`edit_on_bios` and `edit_on_ansi` differ only in where the screen and the bells come from. With the new bookkeeping the shared part grows, so I move it into `run_editor` and leave each of them with its device and its way of looking. The buffer stays at exactly `kEditSize` bytes, the smallest size the editor is promised.

What can be checked at every key of the existing table cases without writing expectations for each one? Two things are fixed during an edit without help: the heading above the word and the row under it, which offers the suggestions or stays empty. Those checks already exist for the moment before RETURN, so I move them into `expect_rows_kept`, which applies them to every moment. The last moment is one of these, so no existing check is lost.

The second thing is agreement between the two terminal kinds. The same keys on the same word should show the same text, the same cursor column and the same bell count on both, even though the word stands on row 10 of one and row 6 of the other. `expect_edit` therefore runs both kinds itself and compares them key by key. This needs no new data, and it covers the reads that fall inside a key of several codes, such as the second code of an arrow or the later bytes of a UTF-8 character. Nothing ought to change on the screen there, on either kind.

Agreement alone is not enough, because the editing logic is probably shared, and a mistake in it would appear identically on both screens. For that I want a small table with absolute expectations after each step. An entry gives some keys, the row they leave, the cursor column and the bells those keys ring. Counting the bells per step rather than from the start keeps each entry readable on its own.

I considered adding each prefix of a key string as a separate row of the existing table. It would work, but a session of six steps would become six nearly identical rows, and the reader would have to rebuild the sequence. The step table states the session once and runs it once per terminal kind.

The sessions should visit places where a partial redraw can go wrong. Suggestions offered for `tapiola` are a good one: CTRL/N puts the shorter `tapa` in its place, so the row must read exactly `tapa` with the cursor at column 4, and CTRL/R must bring back `tapiola` with the cursor at 7. A redraw that forgot the tail would show `tapaola`. With two wide characters, typing `x` between them gives cursor column 3, deleting it gives 2, and deleting the first wide character gives 0 with one wide character left on the row.

Marks need the same care. After a combining acute is typed onto `cafe` the cursor stays at column 4, moving left goes to 3, moving right returns to 4, and a backspace leaves `caf`, because the base goes with its mark. A word that begins with a stray mark is shown on a blank, so its row has a leading space, and the cursor after the mark stands at column 1. The rows hold the characters as typed, since the NFC form appears only in the returned word.

The arithmetic of the step test deserves attention. The moment after a step is the one recorded when the next code is read, so its index is the total length of the keys up to and including that step. RETURN is appended after the last step, which guarantees that such a moment exists. Asserting the number of moments first keeps a run that stops early from indexing past the end, and the same assertion guards the loops over the table cases.

Help cannot go through the key-by-key comparison. Its pages replace the editor's rows, and the two kinds need a different number of RETURNs to get through them. That test keeps its separate runs. On the large screen, however, it only compares the returned word, while the smaller one also checks the row and the cursor. I add the same two checks there: the row must read `kinelxa!` and the cursor must stand at column 8.

The remaining cost is more rendering, since the bytes of the `ansi` run are replayed for every key read. Words hold at most 79 characters and the key strings are short, so this should not matter. The recorder names `std::function` directly, so the file should include `<functional>` itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,95 +128,141 @@
   return out;
 }
 
-// Runs the editor on word with keys; gives the result and the screen as
-// it was when the last key was read.
+// The screen, and the bells rung so far, when the editor asked for a key.
+struct KeyMoment {
+  SeenScreen screen;
+  long bells = 0;
+};
+
+// A run of the editor on a word with keys: the result, the moment of
+// every key code read, in order, and the bells of the whole run.
 struct EditRun {
   std::string result;
-  SeenScreen before_last_key;
+  SeenScreen before_last_key;  // without rows when the last key was not read
+  std::vector<KeyMoment> at_keys;
   long bells = 0;
 };
 
-class ScreenAtLastKey : public Keyboard {
+class ScreenAtEveryKey : public Keyboard {
  public:
-  ScreenAtLastKey(const std::string& keys, std::function<SeenScreen()> look)
+  ScreenAtEveryKey(const std::string& keys, std::function<KeyMoment()> look)
       : look_(std::move(look)) {
     for (unsigned char k : keys) keys_.type(k);
-    left_ = static_cast<int>(keys.size());
   }
   int read_code() override {
-    if (--left_ == 0) seen = look_();
+    if (!keys_.used_up()) at_keys.push_back(look_());
     return keys_.read_code();
   }
-  SeenScreen seen;
+  std::vector<KeyMoment> at_keys;
 
  private:
   FakeKeyboard keys_;
-  int left_;
-  std::function<SeenScreen()> look_;
-};
-
-EditRun edit_on_bios(const EditCase& c) {
-  RecordingVideo video;
-  ScreenAtLastKey keys(c.keys, [&] { return testing::seen_on(video.screen); });
-  use_terminal(TermKind::bios, &video, &keys);
+  std::function<KeyMoment()> look_;
+};
+
+EditRun run_editor(const EditCase& c, TermKind kind, Video* video,
+                   const std::function<KeyMoment()>& look) {
+  ScreenAtEveryKey keys(c.keys, look);
+  use_terminal(kind, video, &keys);
   char buffer[kEditSize];
   snprintf(buffer, sizeof buffer, "%s", c.word.c_str());
   edit_word(buffer, c.suggestions);
   use_terminal(TermKind::ansi, nullptr, nullptr);
-  return {buffer, keys.seen, video.screen.bells()};
+  EditRun run;
+  run.result = buffer;
+  run.at_keys = std::move(keys.at_keys);
+  if (!run.at_keys.empty() && run.at_keys.size() == c.keys.size())
+    run.before_last_key = run.at_keys.back().screen;
+  run.bells = look().bells;
+  return run;
+}
+
+EditRun edit_on_bios(const EditCase& c) {
+  RecordingVideo video;
+  return run_editor(c, TermKind::bios, &video, [&] {
+    return KeyMoment{testing::seen_on(video.screen), video.screen.bells()};
+  });
 }
 
 EditRun edit_on_ansi(const EditCase& c) {
   CapturedMessages messages;
-  ScreenAtLastKey keys(c.keys, [&] { return testing::seen_on_terminal(messages.so_far()); });
-  use_terminal(TermKind::ansi, nullptr, &keys);
-  char buffer[kEditSize];
-  snprintf(buffer, sizeof buffer, "%s", c.word.c_str());
-  edit_word(buffer, c.suggestions);
-  use_terminal(TermKind::ansi, nullptr, nullptr);
-  std::string bytes = messages.take();
-  long bells = 0;
-  for (char b : bytes) bells += b == '\a';
-  return {buffer, keys.seen, bells};
-}
-
-// Runs a case on one kind and checks the result, the bells, the rows and
+  return run_editor(c, TermKind::ansi, nullptr, [&] {
+    const std::string& bytes = messages.so_far();
+    long bells = 0;
+    for (char b : bytes) bells += b == '\a';
+    return KeyMoment{testing::seen_on_terminal(bytes), bells};
+  });
+}
+
+// The row the word stands on.
+int word_row_on(bool bios) { return bios ? 10 : 6; }
+
+std::string describe(const EditCase& c, bool bios) {
+  return std::string(bios ? "bios" : "ansi") + " word '" + c.word + "' keys " + show_keys(c.keys);
+}
+
+// Checks the result and the bells of a run on one kind, and the word and
 // the cursor as they stood before RETURN.
-void expect_edit(const EditCase& c, bool bios) {
-  EditRun run = bios ? edit_on_bios(c) : edit_on_ansi(c);
-  std::string what = std::string(bios ? "bios" : "ansi") + " word '" + c.word + "' keys " + show_keys(c.keys);
+void expect_end(const EditCase& c, const EditRun& run, bool bios) {
+  const std::string what = describe(c, bios);
   EXPECT_EQ(run.result, c.result) << what;
   EXPECT_EQ(run.bells, c.bells) << what;
-  int word_row = bios ? 10 : 6;
+  const int word_row = word_row_on(bios);
   const SeenScreen& s = run.before_last_key;
   ASSERT_EQ(s.rows.size(), bios ? 25u : 24u) << what;
-  EXPECT_EQ(s.rows[word_row - 1], "WORD EDIT: <-, ->, DEL, CTRL/U, CTRL/R, RETURN when done, ? for help")
-      << what << "\n" << s.dump();
   // Before RETURN the screen shows the text as it will be returned.
   EXPECT_EQ(s.rows[word_row], c.shown.empty() ? run.result : c.shown) << what << "\n" << s.dump();
   EXPECT_EQ(s.cursor_row, word_row) << what;
   EXPECT_EQ(s.cursor_column, c.cursor) << what;
-  // The row under the word offers the suggestions, or stays empty.
-  EXPECT_EQ(s.rows[word_row + 1],
-            c.suggestions && !c.suggestions->empty() ? "CTRL/N, CTRL/P: 1 tapa  2 tipa  3 tapu" : "")
-      << what << "\n" << s.dump();
+}
+
+// Checks the rows around the word at every key of a run: the heading
+// stays above it, and the row under it offers the suggestions, or stays
+// empty.
+void expect_rows_kept(const EditCase& c, const EditRun& run, bool bios) {
+  const int word_row = word_row_on(bios);
+  const std::string offered =
+      c.suggestions && !c.suggestions->empty() ? "CTRL/N, CTRL/P: 1 tapa  2 tipa  3 tapu" : "";
+  ASSERT_EQ(run.at_keys.size(), c.keys.size()) << describe(c, bios);
+  for (size_t key = 0; key < run.at_keys.size(); ++key) {
+    const SeenScreen& s = run.at_keys[key].screen;
+    const std::string what = describe(c, bios) + " at key " + std::to_string(key) + "\n" + s.dump();
+    EXPECT_EQ(s.rows[word_row - 1], "WORD EDIT: <-, ->, DEL, CTRL/U, CTRL/R, RETURN when done, ? for help")
+        << what;
+    EXPECT_EQ(s.rows[word_row + 1], offered) << what;
+    EXPECT_EQ(s.cursor_row, word_row) << what;
+  }
+}
+
+// Runs a case (one without help) on both kinds and checks each run, and
+// that at every key the two show the same word and cursor column and
+// have rung the same bells.
+void expect_edit(const EditCase& c) {
+  const EditRun bios = edit_on_bios(c);
+  const EditRun ansi = edit_on_ansi(c);
+  expect_end(c, bios, true);
+  expect_end(c, ansi, false);
+  expect_rows_kept(c, bios, true);
+  expect_rows_kept(c, ansi, false);
+  ASSERT_EQ(bios.at_keys.size(), ansi.at_keys.size()) << describe(c, true);
+  for (size_t key = 0; key < bios.at_keys.size(); ++key) {
+    const KeyMoment& b = bios.at_keys[key];
+    const KeyMoment& a = ansi.at_keys[key];
+    const std::string what = "bios and " + describe(c, false) + " at key " + std::to_string(key);
+    EXPECT_EQ(b.screen.rows[word_row_on(true)], a.screen.rows[word_row_on(false)]) << what;
+    EXPECT_EQ(b.screen.cursor_column, a.screen.cursor_column) << what;
+    EXPECT_EQ(b.bells, a.bells) << what;
+  }
 }
 
 TEST(EditWord, KeysOnBothTerminalKinds) {
-  for (bool bios : {true, false}) {
-    for (const EditCase& c : kCases) expect_edit(c, bios);
-  }
+  for (const EditCase& c : kCases) expect_edit(c);
 }
 
 TEST(EditWord, AFullWordTakesNoMoreCharactersButDeletes) {
   std::string full(79, 'a');
   EditCase c{full, "b" + kDel + "c\r", std::string(78, 'a') + "c", 79, 1};
-  for (bool bios : {true, false}) {
-    EditRun run = bios ? edit_on_bios(c) : edit_on_ansi(c);
-    EXPECT_EQ(run.result, c.result) << bios;
-    EXPECT_EQ(run.bells, 1) << bios;
-    EXPECT_EQ(run.before_last_key.cursor_column, 79) << bios;
-  }
+  expect_edit(c);
 }
 
 std::string times(const std::string& text, int count) {
@@ -230,6 +277,81 @@
 const std::string kAcute = "\xcc\x81";           // a combining mark
 const std::string kWide = "\xe4\xb8\xad";        // 中, two columns
 const std::string kQa = "\xe0\xa5\x98";          // क़, two characters in NFC
+
+// An editing session step by step: after the keys of each step, the row
+// of the word, the column of the cursor, and the bells those keys rang.
+struct EditStep {
+  std::string keys;
+  std::string shown;
+  int cursor;
+  long bells = 0;
+};
+
+struct StepCase {
+  std::string word;
+  std::vector<EditStep> steps;
+  const std::vector<std::string>* suggestions = nullptr;
+};
+
+const StepCase kStepCases[] = {
+    // A deletion in the middle leaves nothing of the old end behind.
+    {"kinela",
+     {{kLeft, "kinela", 5},
+      {kDel, "kinea", 4},
+      {kRight, "kinea", 5},
+      {"s", "kineas", 6},
+      {"\x15", "", 0},
+      {"\x12", "kinela", 6}}},
+    // Round at either end; the bell belongs to the key refused.
+    {"abc", {{kRight, "abc", 0}, {kBs, "abc", 0, 1}, {kLeft, "abc", 3}, {"\x06", "abc", 0}}},
+    {"ab", {{"\x1b" "x", "ab", 2}, {kUp, "ab", 2}, {"\x01", "ab", 2, 1}, {"c", "abc", 3}}},
+    // Characters of several bytes, and of two columns.
+    {"", {{kEng, kEng, 1}, {"a", kEng + "a", 2}, {kLeft, kEng + "a", 1}, {kBs, "a", 0}}},
+    {kWide + kWide,
+     {{kLeft, kWide + kWide, 2},
+      {"x", kWide + "x" + kWide, 3},
+      {kBs, kWide + kWide, 2},
+      {kBs, kWide, 0}}},
+    // A mark goes with its letter; a stray one stands on a blank.
+    {"cafe",
+     {{kAcute, "cafe" + kAcute, 4},
+      {kLeft, "cafe" + kAcute, 3},
+      {kRight, "cafe" + kAcute, 4},
+      {kBs, "caf", 3}}},
+    {kAcute + "ata",
+     {{kLeft + kLeft + kLeft, " " + kAcute + "ata", 1},
+      {kBs, "ata", 0},
+      {"\x12", " " + kAcute + "ata", 4}}},
+    // The suggestions in turn, also in place of a longer word.
+    {"tapi",
+     {{"\x0e", "tapa", 4}, {"\x0e", "tipa", 4}, {"\x10", "tapa", 4}, {"\x10", "tapu", 4}, {"\x12", "tapi", 4}},
+     &kThree},
+    {"tapiola", {{"\x0e", "tapa", 4}, {"\x12", "tapiola", 7}}, &kThree},
+};
+
+TEST(EditWord, EveryStepShowsTheWordAsEdited) {
+  for (const StepCase& session : kStepCases) {
+    EditCase c{session.word, "", "", 0, 0, session.suggestions};
+    for (const EditStep& step : session.steps) c.keys += step.keys;
+    c.keys += "\r";
+    for (bool bios : {true, false}) {
+      const EditRun run = bios ? edit_on_bios(c) : edit_on_ansi(c);
+      ASSERT_EQ(run.at_keys.size(), c.keys.size()) << describe(c, bios);
+      // What a step leaves is seen when the key after it is read.
+      size_t at = 0;
+      for (const EditStep& step : session.steps) {
+        const long bells_before = run.at_keys[at].bells;
+        at += step.keys.size();
+        const KeyMoment& moment = run.at_keys[at];
+        const std::string what =
+            describe(c, bios) + " before key " + std::to_string(at) + "\n" + moment.screen.dump();
+        EXPECT_EQ(moment.screen.rows[word_row_on(bios)], step.shown) << what;
+        EXPECT_EQ(moment.screen.cursor_column, step.cursor) << what;
+        EXPECT_EQ(moment.bells - bells_before, step.bells) << what;
+      }
+    }
+  }
+}
 
 // The word holds 79 characters, as the text rules count them (a mark is
 // one), in 79 columns; a key that would pass either limit rings the
@@ -260,9 +382,7 @@
 };
 
 TEST(EditWord, TheWordsRoomCountsCharactersAndColumns) {
-  for (bool bios : {true, false}) {
-    for (const EditCase& c : kRoomCases) expect_edit(c, bios);
-  }
+  for (const EditCase& c : kRoomCases) expect_edit(c);
 }
 
 TEST(EditWord, AWordLongerThanTheRoomIsCutBeforeACharacter) {
@@ -295,6 +415,9 @@
   // bios: the help on one page; ansi: four pages, a RETURN after each.
   EditCase bios_case{"kinela", kLeft + "x?\r!\r", "kinelxa!", 8, 0};
   EditRun run = edit_on_bios(bios_case);
+  ASSERT_EQ(run.at_keys.size(), bios_case.keys.size());
+  EXPECT_EQ(run.before_last_key.rows[word_row_on(true)], "kinelxa!") << run.before_last_key.dump();
+  EXPECT_EQ(run.before_last_key.cursor_column, 8);
   EXPECT_EQ(run.result, "kinelxa!");
   EditCase ansi_case{"kinela", kLeft + "x?\r\r\r\r!\r", "kinelxa!", 8, 0};
   run = edit_on_ansi(ansi_case);
